The price panel tests check a company share's bid/ask ladder only at its ends: best sell above best buy and, for level 2, the sixth level beyond the fifth. A gap, repeat or reversal between those levels passes, and the price-step test leaves out the five record levels of Hong Kong shares. Please check each level of A share and Hong Kong share ladders, with the level-2 levels where the type has them, at several clock positions as well. The tests should also show that asking for level 2 leaves the quote record unchanged.

The quote record carries five buy and five sell levels for a share, and the level-2 record carries levels six to ten. In the family test, the shared case for A shares and Hong Kong shares compares only `nSellPrice1` with `nBuyPrice1`. The level-2 block then compares `levels[4]` with `nSellPrice5` and `levels[5]` with `nBuyPrice5`. Levels two to four of the record, and levels seven to ten of the level-2 record, are never compared with their neighbours.

This matters because the level-2 record has an order that is easy to get wrong. The program documents it as sell 10 to sell 6 in pairs 0-4, then buy 6 to buy 10 in pairs 5-9, so the sell side runs from the outermost level inwards while the buy side runs outwards. A simulator that filled the sell side the wrong way round would show a ladder that jumps, and the family test would accept it.

Take a sell 5 of 10050 and outer sell levels of 10060, 10070, 10080, 10090 and 10100. Written correctly, `levels[4]` is 10060 and the present check passes. Written in reverse, `levels[4]` is 10100, which is also greater than 10050, so the present check passes again. With every level compared, the sell side reads 10050, 10100, 10090 and so on, and the comparison fails at sell 7 because 10090 is not above 10100.

The price-step test has a related gap. It adds the five buy and five sell prices to its list only when the market type is `kShanghaiAShare` or `kShenzhenAShare`. For Hong Kong types it checks the level-2 prices, but not the five levels of the record. A Hong Kong buy 3 of 9995 with a step of 10 goes unnoticed today. Once those levels are included, 9995 % 10 is 5 and the check fails.

The step test also cannot tell a missing level from a good one, because 0 % 10 is 0. That is acceptable for a test about steps, but some other test then has to insist that the levels exist. If `nBuyPrice3` were zero, the present comparison of the best prices would still pass. A check of the whole order fails at buy 4, since no positive price lies below zero.

My approach is to turn the records into one small structure, `PriceLadder`, with the buy and sell prices as vectors, best level first on each side. `priceLadder` reads the five levels of the quote record and `appendLevel2` puts the outer five behind them. The reversed reading of the sell pairs then stands in a single place, next to a comment that states the layout. After that, order is one loop that does not depend on which record a level came from.

The obvious alternative is to write out the missing comparisons field by field in the family test. That means eight more lines for the record and eight more for level 2, and the same again wherever another test needs them. It also hides the index arithmetic in a wall of similar lines. With vectors, `expectLadderInOrder` can name the failing level in its message.

I also consider asserting an exact distance between levels. The program has `simLadderStep`, described as the distance between two levels, about a thousandth of the previous close in whole price steps. I prefer not to repeat its arithmetic or tie the order check to it, because order is what the panel needs. In the step test I only require that this distance is a whole number of the security's steps, which is what its description promises.

`expectLadderInOrder` takes the number of levels as an argument and asserts it on both sides before reading any element. That keeps the loop within bounds, and it also catches an answer that lacks its level-2 part, since `answerLadder` then gives five levels instead of ten. The function checks that the best buy is below the best sell and that the outermost buy is positive. Every comparison the family test makes on share ladders today is still implied, including sell 6 above sell 5 and buy 6 below buy 5.

The family test looks at a single moment, so I want a test of its own that moves the clock. It uses the slots 0, 30, 120, 121 and 240: the opening minute, an early minute, both sides of the lunch break, and the close. It covers three A shares, one Hong Kong share of the 0x300 sub-kind with five levels, and two Hong Kong shares with ten. The program describes the level-2 ladder as lying around the last price, so with ten levels I also expect buy 6 below the last price and sell 6 above it.

I do not expect the best buy and best sell to lie strictly on either side of the last price. A best level may well equal the price just traded, and nothing I know of the program rules that out. The sixth level is a safe place to state the relation.

For the step test I need to decide which types have share levels in the record. The union holds index counts for an index, so reading those bytes as prices would be meaningless. `hasShareLadder` therefore keeps the two A share types exactly as they are and adds the Hong Kong family from `qzrPriceFamilyOf`, leaving out whatever `simIsIndexType` calls an index. The level-2 loop keeps its own condition, so the types it covers do not change. The test can also ask for each security's quote once and read both records from that answer.

The last property concerns the request. A client that adds level "2" should get the same quote record as one that does not, with the outer levels as an addition. I compare the text of `BinData` from both answers, after checking that it is not empty so that two missing fields cannot count as equal. The codes are an A share, an index, two Hong Kong shares, a future, a forex pair and a fund. The market clock is fixed, so both answers describe the same moment.

A few details follow from this. The new code needs `<algorithm>`, `<cstddef>` and `<cstdint>` to be honest about what the file uses, and `charts/qzr_price_scale.h` for the family lookup. The wire records are packed, so I copy the stock part and push values rather than references to packed fields. The opening comment and the comment on the step test have to describe the wider coverage. Nothing in the simulator changes, and I expect all of these checks to hold as it stands, because they restate what its declarations promise.

@@ -1,9 +1,13 @@
 // qzr-sim's price panel quote (action 43): a record for every family of the stock list with
-// the fields its layout shows, the level-2 ladder for level-2 Hong Kong types asked with
-// level "2", the same record the trend (20109) carries at the same market clock, and every
+// the fields its layout shows, the bid/ask ladder of a company share in order level by level,
+// the level-2 ladder for level-2 Hong Kong types asked with level "2" (beside an unchanged
+// record), the same record the trend (20109) carries at the same market clock, and every
 // price on its step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -11,6 +15,7 @@
 #include <vector>
 
 #include "charts/qzr_kline_bars.h"
+#include "charts/qzr_price_scale.h"
 #include "charts/qzr_quote_records.h"
 #include "charts/qzr_trend_points.h"
 #include "sim/engine/sim_handlers.h"
@@ -44,6 +49,59 @@
   TNewPriceData record{};
   qzrParsePriceData(record, priceField(answer, field));
   return record;
+}
+
+TNewPriceDataEx level2Record(const SimAnswer& answer) {
+  TNewPriceDataEx record{};
+  qzrParsePriceDataEx(record, priceField(answer, "Level2Bin"));
+  return record;
+}
+
+// The prices of a bid/ask ladder, the best level first on each side.
+struct PriceLadder {
+  std::vector<int32_t> buy;
+  std::vector<int32_t> sell;
+};
+// Levels 1 to 5, from the quote record.
+PriceLadder priceLadder(const TNewPriceData& record) {
+  const TNewStockData d = record.stockData;  // a copy: the wire record is packed
+  PriceLadder ladder;
+  ladder.buy = {d.nBuyPrice1, d.nBuyPrice2, d.nBuyPrice3, d.nBuyPrice4, d.nBuyPrice5};
+  ladder.sell = {d.nSellPrice1, d.nSellPrice2, d.nSellPrice3, d.nSellPrice4, d.nSellPrice5};
+  return ladder;
+}
+// Levels 6 to 10 behind them: the level-2 record has sell 10 to sell 6 in pairs 0-4 and
+// buy 6 to buy 10 in pairs 5-9.
+void appendLevel2(PriceLadder& ladder, const TNewPriceDataEx& record) {
+  for (int i = 4; i >= 0; --i) ladder.sell.push_back(+record.levels[i].nPrice);
+  for (int i = 5; i < 10; ++i) ladder.buy.push_back(+record.levels[i].nPrice);
+}
+// The ladder an answer carries: ten levels a side with a level-2 record, five without.
+PriceLadder answerLadder(const SimAnswer& answer) {
+  PriceLadder ladder = priceLadder(priceRecord(answer));
+  if (priceHas(answer, "Level2Bin")) appendLevel2(ladder, level2Record(answer));
+  return ladder;
+}
+
+// Every level has a price, and each lies further from the middle than the one before it.
+void expectLadderInOrder(const PriceLadder& ladder, std::size_t levels) {
+  ASSERT_EQ(ladder.buy.size(), levels);
+  ASSERT_EQ(ladder.sell.size(), levels);
+  EXPECT_GT(ladder.sell.front(), ladder.buy.front());
+  EXPECT_GT(ladder.buy.back(), 0);
+  for (std::size_t i = 1; i < levels; ++i) {
+    EXPECT_LT(ladder.buy[i], ladder.buy[i - 1]) << "buy " << i + 1;
+    EXPECT_GT(ladder.sell[i], ladder.sell[i - 1]) << "sell " << i + 1;
+  }
+}
+void expectWholeSteps(const std::vector<int32_t>& prices, int32_t tick) {
+  for (const int32_t price : prices) EXPECT_EQ(price % tick, 0) << price;
+}
+
+// A shares and Hong Kong shares: their record holds a ladder where an index has its counts.
+bool hasShareLadder(int marketType) {
+  if (marketType == kShanghaiAShare || marketType == kShenzhenAShare) return true;
+  return qzrPriceFamilyOf(marketType) == qzrPriceFamily::HongKong && !simIsIndexType(marketType);
 }
 
 TEST(SimPrice, EveryFamilyHasASecurityWithTheFieldsItsLayoutShows) {
@@ -127,7 +185,7 @@
         // The sector is the industry sector that lists the stock (SimLists.
         // TheRecordsSectorIsTheListThatHoldsTheStock); no sector lists a Hong Kong share.
         if (c.kind == HongKong) EXPECT_EQ(qzrPriceDataBlockCode(q), "");
-        EXPECT_GT(+q.stockData.nSellPrice1, +q.stockData.nBuyPrice1);
+        expectLadderInOrder(priceLadder(q), 5);
         EXPECT_GE(+q.nOrderRatio, -10000);
         EXPECT_LE(+q.nOrderRatio, 10000);
         break;
@@ -141,11 +199,36 @@
     const bool level2 = c.kind == HongKong && (c.type & 0x0F00) != 0x300;
     EXPECT_EQ(priceHas(answer, "Level2Bin"), level2);
     EXPECT_FALSE(priceHas(askPrice(market, c.code, false), "Level2Bin"));
-    if (level2) {
-      TNewPriceDataEx x{};
-      qzrParsePriceDataEx(x, priceField(answer, "Level2Bin"));
-      EXPECT_GT(x.levels[4].nPrice, q.stockData.nSellPrice5);  // sell 6 above sell 5
-      EXPECT_LT(x.levels[5].nPrice, q.stockData.nBuyPrice5);   // buy 6 below buy 5
+    // Its levels go on from the record's five: sell 6 above sell 5, buy 6 below buy 5.
+    if (level2) expectLadderInOrder(answerLadder(answer), 10);
+  }
+}
+
+// Wherever the day stands (the opening minute, both sides of the lunch break, the close), a
+// share's ladder is whole, in order and on the share's price steps; the level-2 levels lie
+// on both sides of the last price.
+TEST(SimPrice, AShareLadderKeepsItsOrderThroughTheDay) {
+  const struct {
+    const char* code;
+    std::size_t levels;
+  } shares[] = {{"688001", 5}, {"600000", 5}, {"000004", 5}, {"08001", 5}, {"00005", 10}, {"00700", 10}};
+  for (const int slot : {0, 30, 120, 121, 240}) {
+    SimMarket market;
+    market.setNow({20261214, slot});
+    for (const auto& s : shares) {
+      SCOPED_TRACE(std::string(s.code) + " at slot " + std::to_string(slot));
+      const SimStock* stock = findSimStock(s.code);
+      ASSERT_NE(stock, nullptr);
+      const SimAnswer answer = askPrice(market, s.code, true);
+      const PriceLadder ladder = answerLadder(answer);
+      expectLadderInOrder(ladder, s.levels);
+      expectWholeSteps(ladder.buy, simPriceTick(*stock));
+      expectWholeSteps(ladder.sell, simPriceTick(*stock));
+      if (ladder.buy.size() == 10) {
+        const int32_t last = priceRecord(answer).nNewPrice;
+        EXPECT_LT(ladder.buy[5], last);
+        EXPECT_GT(ladder.sell[5], last);
+      }
     }
   }
 }
@@ -169,7 +252,8 @@
 }
 
 // Every price of the day's minutes and of the record (open, high, low, last, the ladder of
-// a stock, the level-2 ladder) is a whole number of the price's steps, one unit of the last
+// an A share or a Hong Kong share, the level-2 ladder) and the distance between two levels
+// of a ladder is a whole number of the price's steps, one unit of the last
 // decimal the record prints: a price between them prints as its neighbour, so a stock that
 // did not move showed a change in colour only. Funds trade in thousandths (three decimals);
 // indices keep their thousandths.
@@ -191,19 +275,32 @@
     SCOPED_TRACE(stock.code);
     const int32_t tick = simPriceTick(stock);
     for (const SimMinute& minute : simTrendDay(stock, 20261214)) ASSERT_EQ(minute.price % tick, 0);
-    const TNewPriceData q = priceRecord(askPrice(market, stock.code, true));
-    std::vector<int32_t> prices = {q.nOpenPrice, q.nHighPrice, q.nLowPrice, q.nNewPrice};
-    if (stock.marketType == kShanghaiAShare || stock.marketType == kShenzhenAShare) {
-      const TNewStockData& d = q.stockData;
-      prices.insert(prices.end(), {d.nBuyPrice1, d.nBuyPrice2, d.nBuyPrice3, d.nBuyPrice4, d.nBuyPrice5,
-                                   d.nSellPrice1, d.nSellPrice2, d.nSellPrice3, d.nSellPrice4, d.nSellPrice5});
-    }
-    for (const int32_t price : prices) EXPECT_EQ(price % tick, 0) << price;
+    EXPECT_EQ(simLadderStep(stock) % tick, 0);
+    const SimAnswer answer = askPrice(market, stock.code, true);
+    const TNewPriceData q = priceRecord(answer);
+    expectWholeSteps({q.nOpenPrice, q.nHighPrice, q.nLowPrice, q.nNewPrice}, tick);
+    if (hasShareLadder(stock.marketType)) {
+      const PriceLadder ladder = priceLadder(q);
+      expectWholeSteps(ladder.buy, tick);
+      expectWholeSteps(ladder.sell, tick);
+    }
     if (qzrIsLevel2MarketType(stock.marketType)) {
-      TNewPriceDataEx x{};
-      qzrParsePriceDataEx(x, priceField(askPrice(market, stock.code, true), "Level2Bin"));
+      const TNewPriceDataEx x = level2Record(answer);
       for (const auto& level : x.levels) EXPECT_EQ(level.nPrice % tick, 0) << level.nPrice;
     }
+  }
+}
+
+// Level 2 comes beside the quote record: a request that asks for it gets the same record as
+// one that does not, whether or not the security has the outer levels.
+TEST(SimPrice, AskingForLevel2LeavesTheRecordAsItIs) {
+  SimMarket market;
+  market.setNow({20261214, 75});
+  for (const char* code : {"600000", "999999", "00700", "08001", "IF2612", "USDCNY", "510050"}) {
+    SCOPED_TRACE(code);
+    const std::string plain = priceField(askPrice(market, code, false), "BinData");
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(priceField(askPrice(market, code, true), "BinData"), plain);
   }
 }
 
